In the collection list, a row's number says nothing about the row it stands for. It has no tool tip, and assistive technology gets no description of it, so the path and the comment have to be gathered cell by cell. Give each row number a short summary of its row, as a tool tip and as an accessible description. The summary holds the path and any comment, labelled with the current column titles. Long fields are cut short, and a path keeps its end. Views must be told when an edited comment, a swap or a new title changes a summary. Cell texts stay as they are.

The vertical header can carry more than a number, but today it does not. `headerData` leaves at once with an empty `QVariant` for any role other than `Qt::DisplayRole`. `QHeaderView` asks for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both questions get nothing back, for either orientation.

The cells do better, because `data` already answers for tool tips with the cell's own text. Each cell speaks only for its own field, though. Someone checking which comment belongs to which picture has to visit two cells. The row number is the one element that stands for the whole row, so it is the natural place for a summary of both fields.

Accessibility already matters in this program. The collection editor takes the accessible name of its comment field from the horizontal header's title for column 1. A description on the row number follows the same line, and it can use the same titles. I therefore build the label of each field from `m_titles` instead of fixed English words, so a translated list gets translated labels without any new text in the language files.

I considered putting the summary on the cells instead, either in their tool tips or as their accessible description. Changing the tool tips would alter what views get today. A description on the path cell that includes the comment would also need a wider `dataChanged` after every comment edit, and code that listens to that signal probably treats it as a change to the collection. The header has its own signal, `headerDataChanged`, so the summary can change without touching `dataChanged` at all.

The new branch in `headerData` comes before the existing role check and applies only to `Qt::Vertical` with the two roles. Every other combination falls through to the check as before, so the horizontal header still gives no tool tip. The branch refuses a section below 0 or at `m_announced` and above. That keeps rows which are held but not yet flushed out of the header, just as they are kept out of the views' row count.

Take a row with the path `/pictures/lake.jpg` and the comment `Evening`, under the default titles. At present, `headerData(0, Qt::Vertical, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant`. With the new lines it gives two lines of plain text, `File Name: /pictures/lake.jpg` and `Comment: Evening`. If the comment is empty, only the first line remains, because a bare `Comment:` label tells nobody anything.

The tool tip needs slightly different treatment from the description. Qt guesses whether a tool tip is rich text, and a file called `<b>.jpg` could be taken for markup. I escape the summary with `toHtmlEscaped` and wrap it in a paragraph, so it is always rich text and always shows the name as it is spelt. For the lake picture, the tool tip is `<p>File Name: /pictures/lake.jpg<br>Comment: Evening</p>`. The accessible description stays plain, since a screen reader should not meet tags.

Length matters as well. A cell shows up to 2000 characters, which is far too much for a tool tip or for something read aloud. The summary gets its own limit of 120 characters per field. A comment is cut at its end, but a path is cut at its front, because the file's name is at the end and pictures in one collection often share their folders. A path of 300 characters therefore appears as an ellipsis and its last 120 characters, 121 in all.

Cutting a text to its start is what `data` already does inline, so I move that into a small helper that both places use, with the limit as a parameter. The result for cells is identical: a 5000-character comment still displays as 2000 characters plus an ellipsis, and `Qt::EditRole` still returns all 5000. The limit counts `QChar` units, as the present code does, so a cut can still fall inside a surrogate pair. I leave that alone, because changing it would alter what cells return.

The comment is passed through `simplified` before it enters the summary. `setData` turns carriage returns and line feeds into spaces, but a comment can also come in through other calls, and characters such as a line separator or a tab would spoil the two-line layout. This also means that a comment made only of blanks counts as no comment. The path is not simplified, because its spaces are part of the name.

Because the summary depends on the comment, the order of rows and the titles, each place that changes one of these has to say so. `setData` announces the vertical section of the edited row after its `dataChanged`. `swapEntries` announces the range from the lower to the higher row, the same range its `dataChanged` already covers. The editor's move commands swap a row with its neighbour, so in practice that is two sections.

The titles label every summary, so both `setHeaderData` and `setColumnTitles` need to announce all vertical sections after the horizontal ones. With no announced rows, the range would run from 0 to -1, which is not a valid range, so both places check `m_announced > 0` first. For a very large list this makes the header go over every section, but titles probably change only when the language does, so the cost seems acceptable. Both places repeat the same short statement, because sharing it would take a new member for very little gain.

A test should pin down the description and the tool tip for a row with a comment and for one without. It should also check that a section equal to `rowCount()` gives an invalid `QVariant`, including while a deferred row is waiting. A path and a comment longer than 120 characters should show which end of each survives, and a name with angle brackets should come out escaped in the tool tip only.

The signals deserve checks too. With a spy on `headerDataChanged`, a comment edit in row 2 should report the vertical range 2 to 2, and a swap of rows 3 and 1 should report 1 to 3. New titles on an empty list should report the horizontal range alone. The same test can confirm that `dataChanged` still fires once per comment edit, which is the behaviour I most want to keep for existing listeners.

@@ -3,8 +3,62 @@
  * comment editable. Rows live in m_entries, but views are told only of the first m_announced.
  * appendDeferred grows the list silently, and flush announces every pending row in one insert.
  * removeEntry and swapEntries flush first, so the rows they touch are ones the views already know.
+ * The vertical header also gives each row's summary, both fields under their titles, as tool tip
+ * and accessible description. Whatever changes a summary in place emits headerDataChanged for it.
  */
 #include "collection/CollectionListModel.h"
+
+namespace {
+
+// How much of each field a row's summary shows. It is read at a glance or read aloud, so this is
+// far less than a cell shows.
+constexpr qsizetype SummaryShown = 120;
+
+// The text itself, or its first `limit` characters and an ellipsis when it is longer.
+QString startOf(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return QString(text.left(limit) + QChar(0x2026));
+}
+
+// The same for a path, but keeping its end: the file's name is there, and the pictures of one
+// collection often share the folders in front of it.
+QString endOf(const QString& path, qsizetype limit)
+{
+    if (path.size() <= limit)
+        return path;
+    return QString(QChar(0x2026) + path.right(limit));
+}
+
+// One field of a summary under its column title.
+QString summaryLine(const QString& title, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// Example: "File Name: /pictures/lake.jpg", a line feed and "Comment: Evening". A row without a
+// comment gives the first line only.
+QString rowSummary(const CollectionEntry& entry, const QString& pathTitle, const QString& commentTitle)
+{
+    QString summary = summaryLine(pathTitle, endOf(entry.path, SummaryShown));
+    // Tabs and line separators in a comment would break up the summary's lines.
+    const QString comment = entry.comment.simplified();
+    if (!comment.isEmpty())
+        summary += QLatin1Char('\n') + summaryLine(commentTitle, startOf(comment, SummaryShown));
+    return summary;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped and marked as such, a file named "<b>.jpg"
+// is shown as it is spelt.
+QString toolTipText(const QString& summary)
+{
+    QString html = summary.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 CollectionListModel::CollectionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,9 +87,7 @@
     constexpr qsizetype Shown = 2000;
     // With Shown at 2000, a 5000-character comment is displayed as its first 2000 characters plus
     // an ellipsis (2001 characters). EditRole always returns all 5000.
-    if (role != Qt::EditRole && text.size() > Shown)
-        return QString(text.left(Shown) + QChar(0x2026));
-    return text;
+    return role == Qt::EditRole ? text : startOf(text, Shown);
 }
 
 bool CollectionListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -47,11 +99,20 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_entries[index.row()].comment = text;
     emit dataChanged(index, index);
+    // The row's summary holds the comment too.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant CollectionListModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Deferred rows have no summary until flush() announces them.
+        if (section < 0 || section >= m_announced)
+            return {};
+        const QString summary = rowSummary(m_entries.at(section), m_titles[0], m_titles[1]);
+        return role == Qt::ToolTipRole ? toolTipText(summary) : summary;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
@@ -67,6 +128,9 @@
         return false;
     m_titles[section] = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
+    // Every row's summary names the columns.
+    if (m_announced > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_announced - 1);
     return true;
 }
 
@@ -131,6 +195,8 @@
     m_entries.swapItemsAt(a, b);
     // One signal covers both rows, every row between them and both columns.
     emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), 1));
+    // The row numbers stay in place, but their summaries have moved with the entries.
+    emit headerDataChanged(Qt::Vertical, std::min(a, b), std::max(a, b));
 }
 
 void CollectionListModel::setColumnTitles(const QString& fileName, const QString& comment)
@@ -138,4 +204,7 @@
     m_titles[0] = fileName;
     m_titles[1] = comment;
     emit headerDataChanged(Qt::Horizontal, 0, 1);
-}
+    // As in setHeaderData, the summaries of all rows change with the titles.
+    if (m_announced > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_announced - 1);
+}
